The control page's state reply gives `data_dir` as the home path exactly as configured. When `KV_HOME` is relative or empty, the page shows something like `kv-data`, or nothing, and the user cannot tell which folder holds the app's files. Show the full path of that folder in those cases, as far as the working directory can be determined. An absolute home must appear exactly as it does now.

`ui_state_json` fills `data_dir` with `path_to_string_lossy(app_home_dir())`. `app_home_dir` returns `KV_HOME` exactly as it is set, including a relative or empty value, and falls back to the relative `.korvane` when it has nothing better. Inside the process such a path works, because the system resolves it against the working directory. The text in the reply goes to a browser, though, which knows nothing of that directory, so the value no longer identifies a folder.

With a working directory of `/Users/me/work`, `KV_HOME=kv-data` currently gives `kv-data`, and an empty `KV_HOME` gives an empty string. I want `/Users/me/work/kv-data` and `/Users/me/work` instead. The empty case resolves to the working directory itself, because joining a file name to an empty path leaves a bare relative file name. An absolute home such as `/tmp/kv` returns early through the same `path_to_string_lossy` call, so its text does not change, even if it contains a trailing slash or a dot component.

I resolve the path in this reply and leave `app_home_dir` alone. That function is used across the app and promises the value as set, so changing it would affect much more than what the page displays. `std::filesystem::absolute` looks like the obvious tool, but standard libraries differ on an empty path: one may report an error while another appends a trailing separator. Starting from `current_path` and appending the components one by one gives the same answer everywhere. It also lets me skip `.` and the empty component that a trailing slash produces, so `./kv-data/` reads as `/Users/me/work/kv-data`. I do not use `lexically_normal`, because it also collapses `..`, and after a symbolic link that can name a different folder. `canonical` is no better: it needs the folder to exist and would replace links the user chose.

`current_path` can fail, for instance when the working directory has been deleted. I use the overload that takes an `std::error_code`, so the state reply does not start throwing over a display value. In that case the configured text is returned, which is what the page gets today. The lookup runs after both snapshots have been taken, and each of those has already released its lock, so no lock is held during the extra system call. Invalid UTF-8 is still replaced, since every return goes through `path_to_string_lossy`.

A test should set `KV_HOME` to `kv-data`, to `./kv-data/` and to an empty value, and compare `data_dir` with paths built from `std::filesystem::current_path()`. It should also pin that an absolute home comes back unchanged and that `..` in a relative home is kept. The routes that return `ui_state_json` need no change, because the key and its string type stay the same.

@@ -1,6 +1,9 @@
 #include "ui/replies.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -14,6 +17,25 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The home folder as the page shows it. The home may be relative or empty, and a browser does not
+// know the app's working folder, so such a path is completed with it; an absolute one stays as it
+// is set. A ".." is kept: after a symbolic link it does not undo the part before it.
+std::string data_dir_text() {
+  const std::filesystem::path home = app_home_dir();
+  if (home.is_absolute()) return path_to_string_lossy(home);
+
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  // Without a working folder (it may have been removed) the path as set is all there is to show.
+  if (error) return path_to_string_lossy(home);
+  for (const std::filesystem::path& part : home) {
+    // "." and the empty part after a trailing slash name the folder reached so far.
+    if (part.empty() || part == ".") continue;
+    folder /= part;
+  }
+  return path_to_string_lossy(folder);
+}
 
 // The stored form, keys sorted like every object of the replies.
 Json whoami_json(const WhoAmI& w) { return Json(whoami_to_ordered(w)); }
@@ -90,7 +112,7 @@
   const Status status = state.status_snapshot();
 
   Json o = Json::object();
-  o["data_dir"] = path_to_string_lossy(app_home_dir());
+  o["data_dir"] = data_dir_text();
   o["platform"] = "macos";
   o["settings"] = settings_json(settings);
   o["status"] = status_json(status);
